The database tests check a load of the newest clips only by how many clips it returns. Nothing here says which clips those are, or that pinned clips older than the requested number come along, as the interface promises. Add coverage for the contents and order of such a load with and without pinned clips, so that a pinned clip missing from it is noticed.

The check `EXPECT_EQ(db->loadNewestClips(2).size(), 2)` exists to show that stopping whole-history loads leaves bounded reads working. It says nothing about which two clips come back or in what order. `ClipDatabase.h` promises more: the `count` newest clips and every pinned one, newest first, as `loadClips` gives them. The store documents that it shows the newest clips together with the pinned ones before the rest of the history is read, so a pinned clip missing from this load would probably be missing from the first list a user sees.

I prefer a test of its own over more expectations in the stop test. That test is about `stopLoads()`, and pins would blur what its failure means. The new test goes directly after it, among the other `ClipDatabaseRead` cases, and compares ids, because a size alone cannot tell a pinned clip from the next newest one. The comment at the top of the file lists what the reads cover, so it has to mention this case too.

Take six clips dated 0 to 5. With no pins, `loadNewestClips(2)` should give the clips dated 5 and 4. After the clips dated 2 and 0 are pinned, the same call should give 5, 4, 2, 0. The present size check never meets this situation, because no clip is pinned before it. An implementation that ignored pins, or returned the two oldest clips, would still satisfy it with a size of 2. The new id comparison fails in both cases.

The pin dates are chosen on purpose. The clip dated 0 is pinned at 11 and the clip dated 2 at 10, so sorting by pin date would put 0 ahead of 2, while the documented order by clip date puts 2 first. Pinning the clip dated 5 as well covers the overlap, where a clip is both among the newest and pinned. It must appear once, and it still counts as one of the two newest, so the list stays 5, 4, 2, 0. Unpinning the clip dated 2 must then drop it, which leaves 5, 4, 0.

Two more points follow from the documented contract. Asking for 100 clips in a history of six should give the same ids as the whole load, which the fixture's `ids()` helper already collects. Each clip from the bounded load should also equal the one `loadClip` returns for its id, since both are documented to give clips as `loadClips` does. That comparison includes the pin flag and pin date. I leave out counts of zero or below, because the header does not say what they mean, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Tests ClipDatabase on the DatabaseTest fixture, newest-first results throughout. Inserts show
  * duplicate handling: an equal hash bumps the existing row, and an image whose hash differs in a
  * couple of bits at the same size replaces its pixels. Reads cover the stored text prefix and its
- * character counts, unknown tag bits, distinct source values, per-group counts and loads stopped
- * part way. Edits, the link-preview and icon caches and threads sharing one connection come last.
+ * character counts, unknown tag bits, distinct source values, per-group counts, loads stopped part
+ * way and loads of the newest clips, which bring every pinned clip along. Edits, the link-preview
+ * and icon caches and threads sharing one connection come last.
  */
 #include "TestDatabase.h"
 
@@ -163,6 +164,36 @@
     EXPECT_THROW(db->loadClips(), ClipDatabase::Error);
     // Reads of a bounded number of newest clips are not blocked by the stop.
     EXPECT_EQ(db->loadNewestClips(2).size(), 2);
+}
+
+TEST_F(ClipDatabaseRead, NewestClipsBringEveryPinnedOneAlong)
+{
+    QList<std::int64_t> inserted;
+    for (int i = 0; i < 6; ++i)
+        inserted.append(insertText(QStringLiteral("clip %1").arg(i), i));
+    const auto newestIDs = [this](int count) {
+        QList<std::int64_t> result;
+        for (const Clip &clip : db->loadNewestClips(count))
+            result.append(clip.id);
+        return result;
+    };
+    EXPECT_EQ(newestIDs(2), (QList<std::int64_t>{inserted[5], inserted[4]}));
+
+    // The oldest clip is pinned last, so an order by pin date would put it before clip 2.
+    db->setPinned(inserted[2], true, 10);
+    db->setPinned(inserted[0], true, 11);
+    const QList<std::int64_t> withPins{inserted[5], inserted[4], inserted[2], inserted[0]};
+    EXPECT_EQ(newestIDs(2), withPins);
+    // A pinned clip that is among the newest anyway comes once and makes no room for another.
+    db->setPinned(inserted[5], true, 12);
+    EXPECT_EQ(newestIDs(2), withPins);
+    for (const Clip &clip : db->loadNewestClips(2))
+        EXPECT_EQ(*db->loadClip(clip.id), clip);
+
+    db->setPinned(inserted[2], false, 13);
+    EXPECT_EQ(newestIDs(2), (QList<std::int64_t>{inserted[5], inserted[4], inserted[0]}));
+    // More than there are: the whole history.
+    EXPECT_EQ(newestIDs(100), ids());
 }
 
 TEST_F(ClipDatabaseRead, PrefixAndLengthCountCharactersNotBytesOrUnits)
